The desktop tests for the tree cover drags between two programs only in part. When another program drags a text over our tree, the sole ending tested is a release on the desktop, so nothing checks that a drop reaches the right row with its text. That test also ignores how the source says its drag ended. In the other direction, only a successful copy is tested. Please cover a drop into a scrolled tree, a drag that leaves, comes back and is then dropped, and an item dragged across the other tree and released on the desktop. Keep every existing check.

The tree takes part in drags between programs in two roles, as source and as target, and each role can end in a drop or in nothing. The tests pin down one ending per role. As a source, the tree has a test in which a row lands on the other program's row B. As a target, it has a test in which the drag leaves through the top edge and the button goes up on the desktop. The two missing endings are the ones I want.

The target side has the larger gap. Its drop handler only sets `Dropped` to true and the drag type to `dtCopy`, and ignores the drag object and the coordinates. The one check on that flag is `EXPECT_FALSE(Dropped)`. If drops from another program stopped arriving altogether, that check would still pass. A single flag also cannot tell one drop from two, or the right row from a wrong one.

So I record each drop as a string in `Drops`: the row found with `GetItemAtY`, then the text from the drag object. The other program's tree already builds exactly this string for its `.drop` file. I move that into one function, `DropReport`, which both handlers call. Both directions then describe a drop in the same words, and a failing comparison prints the row and the text.

Here is an example. Suppose the tree's top index is 50 and the drag is released over the third row below the top one. With the present handler the test learns only that `Dropped` is true. With the new one, `Drops` holds the single entry "message 53 ZCZC NAVTEX". I build the expected row from the top index read at the start of the test and do not write 53 into it, because the check is about the row under the pointer and not about where the fixture scrolled to.

The other program also reports its side. It writes the drag result to `FILE.done`, but the present test only waits for that file to exist and never reads it. The result type declares `drDropCopy` first, so a completed copy is written as "0". I read the content now: the drop tests require it to equal `drDropCopy`, and the existing leave test requires it to differ. For the leave test I do not name the exact result, because a release over no target could plausibly be reported as a cancel or as something else, and that choice is not this test's business.

Reading the file needs some care, because a missing file reads as an empty string, and an empty string also differs from "0". For that reason the leave test keeps its check that the drag ended, now expressed as the result not being empty, and the inequality comes after it. `WriteFile` writes to a temporary name and renames it, so a file that exists should be complete.

A drag that leaves and comes back deserves a case of its own. The leave presumably ends the target's session for that drag, and a second entry has to start a fresh one that can still deliver. The test goes over row 3, waits for one `dsDragLeave`, and checks that nothing has been dropped. It then clears the recorded states, so that the moves it waits for next belong to the second visit. It returns over row 2 and releases there. A different row on the return shows that the drop uses the new position and not one remembered from the first visit.

Both drop tests also require the top index to stay unchanged. Rows scroll when a drag rests in the top row, so I aim at rows 2 and 3. The pointer path is the one the leave test already uses: it starts 60 pixels right and 40 pixels below the goal and ends 3 pixels right of it. Its last three points share a row, since they differ by at most 2 pixels in height from the row's middle. I probably stay clear of the bottom row as well, given a tree 170 pixels high and an ordinary line height.

On the source side the existing test holds a small input script, ticked by the drag source's own questions, that spawns one `xdotool` step after another. The new case needs the same script with extra moves between the other tree's answer and the release. Copying it would leave two versions of the most delicate code here, so I turn it into a fixture member, `DragFirstRow`, that takes the points beyond the other tree. With no such points it behaves as it does today.

The waiting rule must survive this. Today the script runs its four moves and then releases once `FILE.ready` exists or more than 300 questions have passed. I append the further moves and the release to the step list and put the same gate in front of the step after the fourth move. For the copy case that step is the release, so the order and the bound are unchanged. For the new case it is the first move out, which guarantees, short of the timeout, that the other tree has really seen the drag before it leaves.

Because the script's variables now live in the helper's stack frame, the handler must not outlast the call. I clear it once the drag has ended and the spawned processes are done. The helper also contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where the single test used to stop.

The hard part of the desktop release is proving that nothing was dropped. Checking at once that `FILE.drop` is missing proves little, because the other process may simply be slow. A fixed sleep would go against the bounded waits used everywhere else. Instead the other program writes `FILE.left` when it gets `dsDragLeave`, and the test waits for that before it looks for the drop file. The new file has to join both cleanup lists of the fixture and the description at the top.

The same case checks the source's own account. `Finished` must hold exactly one entry, and that entry must not be the pair of `dtCopy` and `DRAGDROP_S_DROP` which the copy test expects. As before, I stop short of fixing the exact effect and result code of an unsuccessful drag. The release point is 60 pixels above the form's top, the same distance the leave test uses to reach the desktop.

I considered a target handler that refuses the drag with `dtNone`, and Escape during a drag between programs. What the source receives in those cases depends on the platform layer's drag loop, and I would be guessing at the values. The endings I chose follow from behaviour that the present tests already rely on, with the roles exchanged or the path extended, so they should hold for the program as it stands.

@@ -6,8 +6,9 @@
 //
 // The same program, started with --drop-tree FILE, is the other program: a tree that takes OLE drops. It
 // writes the screen centre of its row "B" to FILE once it is on the screen, FILE.ready once the drag has
-// moved over it twice, and FILE.drop with the row and the text a drop delivered. Started with
-// --drag-source FILE, it is a program that drags a text (see ClTreeDragFromAnotherProgram).
+// moved over it twice, FILE.left once a drag has left it, and FILE.drop with the row and the text a drop
+// delivered. Started with --drag-source FILE, it is a program that drags a text (see
+// ClTreeDragFromAnotherProgram).
 #include "controls/foundation/cldragdrop.h"
 #include "controls/tree/cltree.h"
 #include "controls/tree/cltree_view.h"
@@ -110,6 +111,13 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What a drop handler reports: the row at Y ("nil" when there is none) and the text dropped on it.
+std::string DropReport(TClTree* Tree, TOleDragObject* Source, int Y) {
+    TClTreeItem* item = Tree->GetItemAtY(Y);
+    std::string name = item ? Codepages::WideToAnsi(item->GetText()) : "nil";
+    return name + " " + Source->GetString();
+}
+
 bool Exists(const std::string& File) {
     return access(File.c_str(), F_OK) == 0;
 }
@@ -120,7 +128,7 @@
 class ClTreeDragBetweenPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* suffix : {"", ".ready", ".drop"})
+        for (const char* suffix : {"", ".ready", ".left", ".drop"})
             std::remove((File + suffix).c_str());
         Other = DesktopProcess::Spawn({DesktopProcess::SelfPath, "--drop-tree", File});
         ASSERT_TRUE(WaitFor(
@@ -170,9 +178,11 @@
         GuiTest::PumpUntilIdle();
         delete Form;
         GuiTest::PumpUntilIdle();
-        for (const char* suffix : {"", ".ready", ".drop"})
+        for (const char* suffix : {"", ".ready", ".left", ".drop"})
             std::remove((File + suffix).c_str());
     }
+    void DragFirstRow(const std::vector<TPoint>& Beyond = {});
+
     const std::string File = "/tmp/kelvor-droptree-" + std::to_string(getpid());
     const std::string Text = "ZCZC NAVTEX";
     pid_t Other = -1;
@@ -183,26 +193,28 @@
     std::vector<std::string> Finished;
 };
 
-// A row dragged with the left button onto the other program's tree: the other tree reports the drop on
-// the row under the pointer with the text, and the drag ends in a copy.
-TEST_F(ClTreeDragBetweenPrograms, AnItemDraggedOntoAnotherProgramsTreeIsCopied) {
+// Drags the tree's first row with the left button over row "B" of the other program's tree, then through
+// the points Beyond (screen coordinates), and releases it at the last point. Returns when the drag has
+// ended.
+void ClTreeDragBetweenPrograms::DragFirstRow(const std::vector<TPoint>& Beyond) {
     const TPoint row = Tree->GetView()->ClientToScreen(TPoint{30, 8});
-    // The moves over the other tree, and the release once it has answered them; each step starts when
-    // the one before has ended, ticked by the drag source's questions.
+    // The moves over the other tree, and, once it has answered them, the moves beyond it and the release;
+    // each step starts when the one before has ended, ticked by the drag source's questions.
     std::vector<std::vector<std::string>> steps = {MoveTo({TX - 40, TY}), MoveTo({TX - 10, TY}),
                                                    MoveTo({TX, TY}), MoveTo({TX + 3, TY + 1})};
+    const size_t over = steps.size();
+    for (const TPoint& p : Beyond)
+        steps.push_back(MoveTo(p));
+    steps.push_back({"xdotool", "mouseup", "1"});
     size_t next = 0;
     pid_t running = -1;
     int waited = 0;
     Data->SetOnOleSourceDrag([&](TObject*, TDragType, TShiftState, bool&) {
         if (running > 0 && !DesktopProcess::Finished(running)) return;
         running = -1;
-        if (next < steps.size()) {
-            running = DesktopProcess::Spawn(steps[next++]);
-        } else if (next == steps.size() && (Exists(File + ".ready") || ++waited > 300)) {
-            ++next;
-            running = DesktopProcess::Spawn({"xdotool", "mouseup", "1"});
-        }
+        if (next == steps.size()) return;
+        if (next == over && !Exists(File + ".ready") && ++waited <= 300) return;
+        running = DesktopProcess::Spawn(steps[next++]);
     });
     std::vector<std::string> press = MoveTo(row);
     press.insert(press.end(), {"mousedown", "1"});
@@ -212,10 +224,30 @@
     pid_t start = DesktopProcess::Spawn(MoveTo({row.X + 8, row.Y + 2}));
     EXPECT_TRUE(WaitFor([&] { return !Finished.empty(); }, 20000)) << "the drag ended";
     WaitFor([&] { return DesktopProcess::Finished(start) && DesktopProcess::Finished(running); });
+    // The script's variables end with this call.
+    Data->SetOnOleSourceDrag(nullptr);
+}
+
+// A row dragged with the left button onto the other program's tree: the other tree reports the drop on
+// the row under the pointer with the text, and the drag ends in a copy.
+TEST_F(ClTreeDragBetweenPrograms, AnItemDraggedOntoAnotherProgramsTreeIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(DragFirstRow());
     EXPECT_EQ(Finished,
               (std::vector<std::string>{std::to_string(dtCopy) + " " + std::to_string(DRAGDROP_S_DROP)}));
     ASSERT_TRUE(WaitFor([&] { return Exists(File + ".drop"); }));
     EXPECT_EQ(ReadFile(File + ".drop"), "B " + Text);
+}
+
+// A row dragged across the other program's tree and released on the desktop above it: the other tree
+// sees the drag leave and gets no drop, and the drag ends once, not in a copy.
+TEST_F(ClTreeDragBetweenPrograms, AnItemDraggedBeyondTheOtherTreeIsNotCopied) {
+    const int above = Form->GetTop() - 60;
+    ASSERT_NO_FATAL_FAILURE(DragFirstRow({TPoint{TX, above}, TPoint{TX + 3, above}}));
+    // The other program has handled the end of the drag once it has seen the leave.
+    ASSERT_TRUE(WaitFor([&] { return Exists(File + ".left"); })) << "the drag left the other tree";
+    EXPECT_FALSE(Exists(File + ".drop"));
+    ASSERT_EQ(Finished.size(), 1u);
+    EXPECT_NE(Finished[0], std::to_string(dtCopy) + " " + std::to_string(DRAGDROP_S_DROP));
 }
 
 // A tree of many rows that takes the drags of other programs, scrolled to the middle, and the other
@@ -251,8 +283,9 @@
                 States.push_back(State);
                 Type = dtCopy;
             });
-        Tree->SetOnOleTargetDrop([this](TObject*, TOleDragObject*, TShiftState, int, int, TDragType& Type) {
-            Dropped = true;
+        Tree->SetOnOleTargetDrop([this](TObject*, TOleDragObject* Source, TShiftState, int, int Y,
+                                        TDragType& Type) {
+            Drops.push_back(DropReport(Tree, Source, Y));
             Type = dtCopy;
         });
         Form->Show();
@@ -270,6 +303,32 @@
         for (const char* suffix : {"", ".done"})
             std::remove((File + suffix).c_str());
     }
+    // Presses on the other program's control; its drag starts with a move of a few pixels.
+    void StartOtherDrag() {
+        std::vector<std::string> press = MoveTo({SX, SY});
+        press.insert(press.end(), {"mousedown", "1"});
+        RunCommand(press);
+        RunCommand(MoveTo({SX + 8, SY + 4}));
+    }
+    // Brings the pointer to P (screen coordinates) in a few moves; it rests 3 pixels right of P.
+    void MoveOnto(const TPoint& P) {
+        for (const TPoint& p :
+             {TPoint{P.X + 60, P.Y + 40}, TPoint{P.X + 10, P.Y + 2}, P, TPoint{P.X + 3, P.Y}})
+            RunCommand(MoveTo(p));
+    }
+    // The middle of a row on the screen, the rows counted from the top one (0).
+    TPoint RowOnScreen(int Row) {
+        const int line = Tree->GetLineHeight();
+        return Tree->GetView()->ClientToScreen(TPoint{60, line * Row + line / 2});
+    }
+    // Releases the button and answers the TDragResult that the other program wrote at the end of its
+    // drag; empty when the drag has not ended in time.
+    std::string Release() {
+        RunCommand({"xdotool", "mouseup", "1"});
+        WaitFor([&] { return Exists(File + ".done"); });
+        GuiTest::PumpUntilIdle();
+        return ReadFile(File + ".done");
+    }
     int Count(TDragState State) const { return int(std::count(States.begin(), States.end(), State)); }
     bool ScrollTimerRuns() const {
         TTimer* timer = Tree->GetView()->GetScrollTimer();
@@ -282,23 +341,18 @@
     TForm* Form = nullptr;
     TClTree* Tree = nullptr;
     std::vector<TDragState> States;
-    bool Dropped = false;
+    // The drops on the tree, each with its row and text, and the text that the other program drags.
+    std::vector<std::string> Drops;
+    const std::string Text = "ZCZC NAVTEX";
 };
 
 // The other program's drag rests in the tree's top row, where the rows begin to scroll, then leaves the
 // window through its top edge: the scrolling stops there, and the release on the desktop drops nothing.
 TEST_F(ClTreeDragFromAnotherProgram, ADragThatLeavesThroughTheTopScrollsNoMore) {
     TClTreeView* view = Tree->GetView();
-    std::vector<std::string> press = MoveTo({SX, SY});
-    press.insert(press.end(), {"mousedown", "1"});
-    RunCommand(press);
-    // The other program's drag starts with a move of a few pixels; then the pointer goes to the tree's
-    // top row in a few moves.
-    RunCommand(MoveTo({SX + 8, SY + 4}));
+    StartOtherDrag();
     const TPoint band = view->ClientToScreen(TPoint{60, 4});
-    for (const TPoint& p : {TPoint{band.X + 60, band.Y + 40}, TPoint{band.X + 10, band.Y + 2}, band,
-                            TPoint{band.X + 3, band.Y}})
-        RunCommand(MoveTo(p));
+    MoveOnto(band);
     ASSERT_TRUE(WaitFor([&] { return Count(dsDragMove) >= 2 && ScrollTimerRuns(); }))
         << "the drag came over the top row and armed the scrolling";
     EXPECT_GT(Tree->GetTopIndex(), 0);
@@ -308,11 +362,46 @@
     ASSERT_TRUE(WaitFor([&] { return Count(dsDragLeave) == 1; })) << "the drag left the tree";
     EXPECT_EQ(view->GetScrollTimer(), nullptr) << "the leave stopped the scrolling";
     const int32_t top = Tree->GetTopIndex();
-    RunCommand({"xdotool", "mouseup", "1"});
-    EXPECT_TRUE(WaitFor([&] { return Exists(File + ".done"); })) << "the other program's drag ended";
-    GuiTest::PumpUntilIdle();
-    EXPECT_FALSE(Dropped);
+    const std::string result = Release();
+    EXPECT_FALSE(result.empty()) << "the other program's drag ended";
+    EXPECT_NE(result, std::to_string(drDropCopy)) << "the other program was told of no copy";
+    EXPECT_TRUE(Drops.empty());
     EXPECT_EQ(view->GetScrollTimer(), nullptr);
+    EXPECT_EQ(Tree->GetTopIndex(), top);
+}
+
+// The other program's drag released over a row of the scrolled tree: the drop handler gets that row and
+// the text, the rows stay where they are, and the other program's drag ends in a copy.
+TEST_F(ClTreeDragFromAnotherProgram, ADropReachesTheRowUnderThePointer) {
+    const int32_t top = Tree->GetTopIndex();
+    StartOtherDrag();
+    MoveOnto(RowOnScreen(3));
+    ASSERT_TRUE(WaitFor([&] { return Count(dsDragMove) >= 2; })) << "the drag came over the row";
+    EXPECT_TRUE(Drops.empty()) << "nothing is dropped before the release";
+
+    EXPECT_EQ(Release(), std::to_string(drDropCopy));
+    EXPECT_EQ(Drops, (std::vector<std::string>{"message " + std::to_string(top + 3) + " " + Text}));
+    EXPECT_EQ(Tree->GetTopIndex(), top);
+}
+
+// The other program's drag leaves the tree and comes back over another row: the leave drops nothing, and
+// the release drops the text once, on the row of the second visit.
+TEST_F(ClTreeDragFromAnotherProgram, ADragThatLeftAndCameBackIsDroppedOnce) {
+    const int32_t top = Tree->GetTopIndex();
+    StartOtherDrag();
+    const TPoint row = RowOnScreen(3);
+    MoveOnto(row);
+    ASSERT_TRUE(WaitFor([&] { return Count(dsDragMove) >= 2; })) << "the drag came over the row";
+    RunCommand(MoveTo({row.X, Form->GetTop() - 60}));
+    ASSERT_TRUE(WaitFor([&] { return Count(dsDragLeave) == 1; })) << "the drag left the tree";
+    EXPECT_TRUE(Drops.empty()) << "the leave dropped nothing";
+
+    // Only the second visit counts from here.
+    States.clear();
+    MoveOnto(RowOnScreen(2));
+    ASSERT_TRUE(WaitFor([&] { return Count(dsDragMove) >= 2; })) << "the drag came back";
+    EXPECT_EQ(Release(), std::to_string(drDropCopy));
+    EXPECT_EQ(Drops, (std::vector<std::string>{"message " + std::to_string(top + 2) + " " + Text}));
     EXPECT_EQ(Tree->GetTopIndex(), top);
 }
 
@@ -364,11 +453,10 @@
         [&](TObject*, TDragState State, TOleDragObject*, TShiftState, int, int, TDragType& T) {
             T = dtCopy;
             if (State == dsDragMove && ++moves == 2) WriteFile(File + ".ready", "ready");
+            if (State == dsDragLeave) WriteFile(File + ".left", "left");
         });
     tree->SetOnOleTargetDrop([&](TObject*, TOleDragObject* Source, TShiftState, int, int Y, TDragType& T) {
-        TClTreeItem* item = tree->GetItemAtY(Y);
-        std::string name = item ? Codepages::WideToAnsi(item->GetText()) : "nil";
-        WriteFile(File + ".drop", name + " " + Source->GetString());
+        WriteFile(File + ".drop", DropReport(tree, Source, Y));
         T = dtCopy;
     });
     form->Show();
